The login masks the password as asterisks and gives no sign of how the keyboard is set. Someone who types with the wrong input language or with Caps Lock on sees the usual row of asterisks and then only learns that the password is wrong. The login should name the current input language, where the platform reports one, and follow it when it changes. It should also say that Caps Lock is on once a typed letter shows it, and drop that notice when Caps Lock is pressed. The window should not change height when the notice comes and goes.

The dialog builds a label, the txtPassword box and two buttons. The box's style sheet sets the mask character to code 42, so every typed character looks like an asterisk. That is right for a password, but it removes the feedback a person normally relies on to notice that the keyboard is in the wrong state. Nothing else in the layout replaces that feedback: row 0 holds the caption and the box, and row 1 holds the buttons.

Two keyboard states matter here. The first is the input language: the window is in Arabic, and its users probably switch between an Arabic and a Latin layout all day. The second is Caps Lock, which changes every Latin letter and is equally invisible behind the mask. In both cases the person knows the right password, types it correctly by finger position, and still ends in the mismatch path.

Take a keyboard with Caps Lock on and a person who presses the keys for "abc" without Shift. The box receives "ABC" and shows three asterisks, exactly as it would for "abc". With the hint in place, the first key press carries the text "A" and no Shift modifier. An upper-case letter without Shift means that Caps Lock is on, so the notice appears after the first letter, before the person has finished typing.

Now take an Arabic layout and a person who means to type a Latin password. The key that gives "a" on a common Latin layout gives "ش" instead, and both appear as one asterisk today. A line naming the input language answers this before anything is typed. The letter "ش" has no case, so its upper and lower forms are equal and it must leave the Caps Lock state alone. Digits and control characters such as the one sent by Enter behave the same way.

For the language I rely on QInputMethod, whose locale() reports the input locale and whose localeChanged signal tells when it changes. Guessing the language from typed letters would work too, but only after the first letter, and it would go stale when the layout is switched. How faithfully locale() follows the layout depends on the platform's input context. Some contexts may simply report the system locale, so this still has to be checked on the platforms the program ships for. When there is no input context the locale is C, and in that case I show no language line at all.

Qt has no portable query for the Caps Lock state, and a native call per platform would be out of proportion for this dialog. Comparing the case of a typed letter with the Shift modifier is enough: if exactly one of "the letter is upper case" and "Shift is held" is true, Caps Lock is on. On a platform where Shift together with Caps Lock still gives an upper-case letter, that one combination reads as off, and the next letter typed without Shift corrects it.

Pressing the Caps Lock key itself needs its own rule. If the notice is showing, the press turns Caps Lock off and the notice should go. If the notice is not showing, the state may simply be unknown, because no letter has been typed yet, so claiming that Caps Lock is now on could be wrong. Clearing the notice in both cases and letting the next letter decide is never a false claim, and it keeps the state to one bool.

The state also has to be forgotten whenever the window is shown, because Caps Lock may have been pressed while the window was away. The frmLogin class puts the focus back on every showing, so repeated showings are expected. I deliberately do not clear the notice when the box merely regains the focus. The message box after a wrong password takes the focus away and gives it back, and the moment after a failed attempt is exactly when the notice is useful. The cost is that a Caps Lock press made while another window is active is noticed only with the next cased letter.

All of this can live in a small QLabel subclass inside an unnamed namespace in this source file. It installs itself as an event filter on the box, owns the bool and writes its own text, so frmLogin needs no new member or override and its declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The connection to localeChanged uses the label as its context object, so it ends when the label is destroyed. The filter only reads the key presses and passes the result of the base implementation on, so the box still receives each key.

Layout needs some care, because the dialog uses SetFixedSize and therefore follows the size hints of its contents. If the label grew from one line to two when the notice appears, the buttons would jump under the pointer while someone is typing. I reserve the height of two text lines from the start and align the text to the top. The hint takes row 1 across both columns and the buttons move to row 2. The text format is set to plain text, since the label only ever shows two short lines.

The same class also serves as the screen saver's lock, with its exit button disabled. The hint does not touch the buttons or the comparison of the password, so the lock gets the same help and keeps its behaviour. The hint does not reveal typed characters either: it names a keyboard setting and says whether letters come out shifted.

A test should send key events to txtPassword and read the text of the label named lblTyping. "A" without Shift must bring the Caps Lock notice, and so must "a" with Shift, while "a" without Shift or "A" with Shift must remove it. After the notice is shown, "1" and "ش" must leave it in place, and Key_CapsLock must clear it, as must hiding and showing the dialog. The dialog's height should be the same with and without the notice. The language line depends on the platform plugin, so a test should compare it with what QInputMethod reports instead of expecting a fixed name.

@@ -3,7 +3,8 @@
  * a stored value that needsRehash flags with a fresh hash, empties the box, accepts, and unloads
  * the screen saver when it is loaded. On a mismatch it reports the error and selects the text. The
  * exit button ends the program, and Esc or a close request acts as that button only while it is
- * enabled.
+ * enabled. Since the typed text is masked, a hint under the box names the language the keyboard
+ * types in and tells when the letters typed show that Caps Lock is on.
  */
 #include "frmLogin.h"
 
@@ -15,13 +16,90 @@
 #include "frmScreenSaver.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core
 {
+
+namespace
+{
+
+// Tells what the mask of a password box hides: the input language, and Caps Lock being on.
+class TypingHint : public QLabel
+{
+public:
+    TypingHint(QLineEdit* box, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // Room for both lines from the start, so the window keeps its height while one comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        box->installEventFilter(this);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readCapsLock(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Caps Lock may have been pressed while the window was away, so each showing starts unknown.
+    void showEvent(QShowEvent* event) override
+    {
+        setCapsLock(false);
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock; a letter whose case does not fit Shift gives it away.
+    void readCapsLock(const QKeyEvent& key)
+    {
+        // The key ends a state that was shown; after an unknown one the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);
+            return;
+        }
+        const QString typed = key.text();
+        // Digits, control characters and Arabic letters have no case and tell nothing.
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        setCapsLock(typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        // The C locale stands for a platform that reports no input language.
+        const QLocale typing = QGuiApplication::inputMethod()->locale();
+        if (typing.language() != QLocale::C)
+            lines << QStringLiteral("لغة الكتابة: %1").arg(typing.nativeLanguageName());
+        if (m_capsLock)
+            lines << QStringLiteral("مفتاح Caps Lock مفعّل");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +119,8 @@
     txtPassword->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     txtPassword->setMinimumWidth(180);
     lblLabels1->setBuddy(txtPassword);
+    auto* hint = new TypingHint(txtPassword, this);
+    hint->setObjectName(QStringLiteral("lblTyping"));
 
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -59,7 +139,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblLabels1, 0, 0);
     layout->addWidget(txtPassword, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
